The import tests only follow the path where the user confirms each dialog. Backing out of the old-catalogue import, the CSV update's file dialog or its preview is untested, although all three should leave the open catalogue as it was. The successful cases are also loose. The import counts items without checking that the sample's own titles survive, and the update does not show that just one brand changed and the titles stayed. Please cover the cancelled paths and tighten both cases, without repeating the ribbon, file dialog and export steps in each test.

The two existing cases both drive a command from the ribbon to its successful end. The first picks Collection.Inv in the file dialog and waits for seven more items, and the second feeds an edited export back through the chooser and the preview. Neither asks what happens when the user changes their mind. For commands that write into an open catalogue, that matters, because a half-applied import after a cancel is a loss the user may not notice.

There are three points where the user can back out: the file dialog behind ribbon32832, the file dialog behind ribbon32917, and CsvUpdateDialog after the file is chosen. The preview is the most interesting of them, because by then the program has read the file and worked out what it would change. A defect that applied the changes before the answer would pass the present tests, since they always press the apply button.

The successful cases have a gap of their own. After the import, the count is compared with before + 7, and the comment says that nothing of the sample is replaced, but the count cannot show that. If the sample's 34 items became 41 while one old title was overwritten, the comparison would still hold. The comment therefore promises more than the check delivers.

The update has the same weakness. Beside the row count of the preview, it checks that there are still 34 items and that the document is modified. Suppose the update wrote the new brand into one item and also blanked another item's title: the count stays at 34, the modified flag is set, and both checks pass. The comment above the test says that only the one item may change, so I want checks that hold it to that.

For the cancelled cases I need a comparison that covers more than the count. The file already calls BuildTextExport on the grid's view rows, which gives the text of every item row in view order, with a header line under the default settings. Comparing that text before and after the cancel catches a changed value, an added or missing item, a reordered view and probably a retitled header such as "Folder". I prefer this to comparing fields one by one, because it needs no list of fields to keep up to date.

The modified flag is separate from the text, so I compare it as well. I record its value after opening and expect the same value after the cancel, and I do not assert false outright. This way the test does not depend on whether opening the sample leaves the flag clear, which is a different question from the one asked here.

The three cancels differ only in the button and in the dialog that is rejected, so one data-driven test with three rows suits them better than three nearly equal functions. Each row reports under its own tag. In the preview row I also read UpdateSummary before rejecting and expect one change and 33 unchanged. Without that, the row could pass merely because the file held nothing to apply.

Timing needs some care. A comparison made before the dialog has even opened would pass for the wrong reason, so the handler sets a flag when it rejects, and the test waits for that flag with QTRY_VERIFY. The handler runs inside the dialog's modal loop, so by the time the waiting code continues, the command has most likely returned. I assume that a rejected dialog simply ends the command without a further message box; a run has to confirm this.

Adding these rows by copying would repeat the same steps once more: selecting the ribbon tab, finding the button, building the export, editing it and pressing Open. I move these steps into small private functions beside ShowWithSample. ToolsButton still returns whatever findChild finds, so each test keeps its own QVERIFY on the button and a failure is reported on a line of that test.

The file dialog step gains something in the move. Today only the import's handler rejects a chooser that stays open and fails with a clear message. The update's handler clicks Open and relies on the retry limit in WhenModalOpens to close a stuck dialog eventually. With ChooseFile shared, both report at once that the dialog did not take the file.

WriteEditedExport keeps the present edit exactly: it finds the first ";UGC" and replaces those four characters. For example, a line holding ";UGC;" becomes ";UGC Films;" both now and afterwards. The function cannot use QVERIFY because it returns a value, so it gives back an empty path when the brand is missing or the file cannot be written, and the callers verify the path. It also compares the number of bytes written, which the present code ignores.

For the import I keep the titles from before and compare them with the first titles afterwards. Items() lists items in the order they were added, so the sample's own come first and the seven new ones follow. In the overwritten-title example, 41 items would still satisfy the count, but the shortened list would no longer equal the recorded one, and the test would fail.

For the update I record titles and brands. Afterwards exactly one brand must read "UGC Films", and turning it back to "UGC" must reproduce the recorded brands position by position. With brands such as "UGC" and "Other", a result of "UGC Films" and "Other" passes, while "UGC Films" and an empty text fails. Which item holds the edited brand depends on the view order, so I avoid naming a position, and this form does not need one.

I considered a case that feeds back an unedited export and expects no changes. I leave it out, because the program may reasonably skip the preview and show a message when there is nothing to apply, and I do not want to fix behaviour that I would be guessing. I also leave undo alone for the same reason. The existing checks all stay, and the new ones rest on the counts and texts that the tests already establish.

@@ -1,5 +1,6 @@
 // Imports from the window: a 6.x catalogue (the Tools tab's button, the file dialog, the items
-// in the open document grouped by their old folders) and the update from an edited CSV export.
+// in the open document grouped by their old folders), the update from an edited CSV export, and
+// both of them cancelled.
 #include <QtTest/QtTest>
 
 #include <QDialogButtonBox>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
@@ -37,6 +41,61 @@
         // The document is opened only once the window is exposed; false means that either step
         // failed.
         return QTest::qWaitForWindowExposed(&frame) && frame.OpenDocument(CopySample(home, name));
+    }
+
+    // Shows the Tools tab and returns its button of that name; null when there is none.
+    static QToolButton* ToolsButton(CMainFrame& frame, const QString& name) {
+        QTabBar* tabs = frame.Ribbon().Tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        return frame.findChild<QToolButton*>(name);
+    }
+
+    // Selects the file in the file dialog and presses Open.
+    static void ChooseFile(QDialog* chooser, const QString& path) {
+        qobject_cast<QFileDialog*>(chooser)->selectFile(path);
+        auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        // Rejecting a dialog that stayed open ends its modal loop, so the test reports a
+        // failure and does not hang.
+        if (chooser->isVisible()) {
+            chooser->reject();
+            QFAIL("the file dialog did not take the file");
+        }
+    }
+
+    // Exporting the open grid with the current settings gives the text the rows, columns and
+    // separators of this very document, so its rows can be matched to their items.
+    static std::string ExportText(const CMainFrame& frame, const CInvenarioAppCore& core) {
+        const CReportGrid& grid = frame.findChild<CChildFrame*>()->View().Grid();
+        return BuildTextExport(grid, grid.ViewRows(), STextFilterOptions::FromSettings(core.Settings()),
+                               core.Runtime().iconNames);
+    }
+
+    // Writes the export with one brand edited and returns the file's path; empty when the text
+    // lacks the brand or the file cannot be written.
+    QString WriteEditedExport(std::string text, const QString& name) const {
+        // The leading separator ties the match to the start of a field, so "UGC" in the middle of
+        // another text is not taken.
+        const std::size_t brand = text.find(";UGC");
+        if (brand == std::string::npos)
+            return {};
+        // Replaces the 4 characters of ";UGC" at the first hit only. One row differs, which gives
+        // the 1 changed and 33 unchanged of the summary.
+        text.replace(brand, 4, ";UGC Films");
+        const QString path = m_home.filePath(name);
+        QFile file(path);
+        const auto size = static_cast<qint64>(text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+            return {};
+        return path;
+    }
+
+    // One field's text of every item, in the document's order.
+    static std::vector<std::string> Texts(const CInvenarioDoc& doc, int field) {
+        std::vector<std::string> texts;
+        for (const auto& item : doc.Items())
+            texts.push_back(std::string(item->Text(field)));
+        return texts;
     }
 
 private slots:
@@ -52,6 +111,7 @@
         // list.
         settings.ImportUpdateTypes = 1;
         const std::size_t before = frame.Document()->Items().size();
+        const std::vector<std::string> titles = Texts(*frame.Document(), kFieldTitle);
         const QString old = m_home.filePath(QStringLiteral("Collection.Inv"));
         // QFile::copy() refuses to overwrite, so a file left at this path would make the next line
         // fail.
@@ -61,25 +121,19 @@
         QString title;
         WhenModalOpens(QStringLiteral("QFileDialog"), [&](QDialog* chooser) {
             title = chooser->windowTitle();
-            qobject_cast<QFileDialog*>(chooser)->selectFile(old);
-            auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-            // Rejecting a dialog that stayed open ends its modal loop, so the test reports a
-            // failure and does not hang.
-            if (chooser->isVisible()) {
-                chooser->reject();
-                QFAIL("the file dialog did not take the file");
-            }
+            ChooseFile(chooser, old);
         });
-        QTabBar* tabs = frame.Ribbon().Tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        auto* button = frame.findChild<QToolButton*>(QStringLiteral("ribbon32832"));
+        QToolButton* button = ToolsButton(frame, QStringLiteral("ribbon32832"));
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         // The old catalogue's 7 items join those already open; nothing of the sample is replaced.
         QTRY_COMPARE(frame.Document()->Items().size(), before + 7);
         QCOMPARE(title, QStringLiteral("Import from a Invenario 6.4-6.6 legacy document"));
         const CInvenarioDoc& doc = *frame.Document();
+        // The new items follow the sample's own, whose titles stay as they were.
+        std::vector<std::string> kept = Texts(doc, kFieldTitle);
+        kept.resize(before);
+        QVERIFY(kept == titles);
         // The old folder names are kept in the first custom field, whose header becomes "Folder".
         // The same field is the grid's only grouping level below.
         QCOMPARE(doc.Headers()[kFieldCustom1], std::string("Folder"));
@@ -97,29 +151,63 @@
         }));
     }
 
+    void aCancelledDialogLeavesTheDocumentAsItWas_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("inPreview");
+        QTest::newRow("old catalogue, file dialog") << QStringLiteral("ribbon32832") << false;
+        QTest::newRow("update, file dialog") << QStringLiteral("ribbon32917") << false;
+        QTest::newRow("update, preview") << QStringLiteral("ribbon32917") << true;
+    }
+
+    // Backs out of the file dialog, or of the preview of a file that would change an item. The
+    // text of an export stands for the document's contents before and after.
+    void aCancelledDialogLeavesTheDocumentAsItWas() {
+        QFETCH(QString, command);
+        QFETCH(bool, inPreview);
+        CTestCore test(m_home);
+        CMainFrame frame(test.core);
+        QVERIFY(ShowWithSample(frame, m_home, QStringLiteral("cancelled.invx")));
+        const std::string exported = ExportText(frame, test.core);
+        const bool modified = frame.Document()->IsModified();
+        const QString edited = WriteEditedExport(exported, QStringLiteral("cancelled.csv"));
+        QVERIFY(!edited.isEmpty());
+
+        QString summary;
+        bool cancelled = false;
+        WhenModalOpens(QStringLiteral("QFileDialog"), [&](QDialog* chooser) {
+            if (!inPreview) {
+                cancelled = true;
+                chooser->reject();
+                return;
+            }
+            WhenModalOpens(QStringLiteral("CsvUpdateDialog"), [&](QDialog* preview) {
+                summary = preview->findChild<QLabel*>(QStringLiteral("UpdateSummary"))->text();
+                cancelled = true;
+                preview->reject();
+            });
+            ChooseFile(chooser, edited);
+        });
+        QToolButton* button = ToolsButton(frame, command);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(cancelled);
+        // The preview had a change to offer, so leaving the document alone is its cancel's doing.
+        if (inPreview)
+            QCOMPARE(summary, QStringLiteral("To change: 1, new: 0, unmatched: 0, unchanged: 33."));
+        QVERIFY(ExportText(frame, test.core) == exported);
+        QCOMPARE(frame.Document()->IsModified(), modified);
+    }
+
     // Exports the sample, edits one brand in the text and feeds the file back through the chooser
     // and the preview. Only that item may change.
     void anEditedExportUpdatesItsItemsAfterThePreview() {
         CTestCore test(m_home);
         CMainFrame frame(test.core);
         QVERIFY(ShowWithSample(frame, m_home, QStringLiteral("update.invx")));
-        const CReportGrid& grid = frame.findChild<CChildFrame*>()->View().Grid();
-        // Exporting the open grid with the current settings gives the file the rows, columns and
-        // separators of this very document, so its rows can be matched to their items.
-        std::string text = BuildTextExport(grid, grid.ViewRows(), STextFilterOptions::FromSettings(test.core.Settings()),
-                                           test.core.Runtime().iconNames);
-        // The leading separator ties the match to the start of a field, so "UGC" in the middle of
-        // another text is not taken.
-        const std::size_t brand = text.find(";UGC");
-        QVERIFY(brand != std::string::npos);
-        // Replaces the 4 characters of ";UGC" at the first hit only. One row differs, which gives
-        // the 1 changed and 33 unchanged of the summary.
-        text.replace(brand, 4, ";UGC Films");
-        const QString edited = m_home.filePath(QStringLiteral("edited.csv"));
-        QFile file(edited);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        const std::vector<std::string> titles = Texts(*frame.Document(), kFieldTitle);
+        const std::vector<std::string> brands = Texts(*frame.Document(), kFieldBrand);
+        const QString edited = WriteEditedExport(ExportText(frame, test.core), QStringLiteral("edited.csv"));
+        QVERIFY(!edited.isEmpty());
 
         QString summary, byTitle, chooserFolder;
         // -1 is no index of a real choice, so it shows up if the preview never opened.
@@ -149,13 +237,9 @@
             // Has to be read before selectFile(), which moves the dialog to the folder of the file
             // it is given.
             chooserFolder = qobject_cast<QFileDialog*>(chooser)->directory().absolutePath();
-            qobject_cast<QFileDialog*>(chooser)->selectFile(edited);
-            auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            ChooseFile(chooser, edited);
         });
-        QTabBar* tabs = frame.Ribbon().Tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        auto* button = frame.findChild<QToolButton*>(QStringLiteral("ribbon32917"));
+        QToolButton* button = ToolsButton(frame, QStringLiteral("ribbon32917"));
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         // The chooser starts beside the catalogue, where its export is proposed.
@@ -171,6 +255,12 @@
         // 1 changed and 33 unchanged make up the sample's 34 items: the update changes them in
         // place and adds none.
         QCOMPARE(items.size(), std::size_t{34});
+        // One item has the new brand; with the old one put back, the brands are those of before.
+        std::vector<std::string> updated = Texts(*frame.Document(), kFieldBrand);
+        QCOMPARE(std::count(updated.begin(), updated.end(), "UGC Films"), std::ptrdiff_t{1});
+        std::replace(updated.begin(), updated.end(), std::string("UGC Films"), std::string("UGC"));
+        QVERIFY(updated == brands);
+        QVERIFY(Texts(*frame.Document(), kFieldTitle) == titles);
         QVERIFY(frame.Document()->IsModified());
     }
 };
